MicBar repeats the same small decisions in several places. The range check on an AUX or zone index is written three times in two opposite forms, the search for the widest row is written out twice, and the normal gap between rows is a bare 10 in both the constructor and the stacking code. A change to one copy can easily miss the others. Please have each of these rules stated once, with the row gaps named. Behaviour must stay as it is: the same indexes are ignored, the bar stacks at the same width, and the spacing in both modes is unchanged.

The bar does little work of its own, yet three of its rules exist in more than one copy. `update_level` and `refresh_zone_btn` both test `aux >= 0 && aux < int(rows.size())` and then index `rows` with a cast to `std::size_t`. `update_zone_name` makes the same decision for `zones`, but in the negated form `zone < 0 || zone >= int(zones.size())` with an early return. All three are correct today. The trouble is that a reader has to check each comparison separately, and the cast has to be repeated at every access.

The second copy is the width search. `minimumSizeHint` and `resizeEvent` both start `widest` at 0, loop over `rows` and take `std::max`. They differ only in the function they ask: `two_line_width` for the minimum, `one_line_width` for the decision to stack. That one difference is what matters in each function, and it sits in the middle of an otherwise identical loop.

The third is the spacing. The constructor sets the layout spacing to `px(10)`, and `set_stacked` returns to `px(10)` when the rows go back to one line. Those two values have to agree, otherwise the bar would look different after being stacked and unstacked than it did when it was built. Nothing in the code says so. The 18 for stacked rows is equally unnamed, although `STACKED_LINE_SPACING` already has a name and a comment at the top.

For the index rule I want a small lookup, `item_at`, that returns the pointer at an index, or null when the index is out of range. A template fits because `rows` and `zones` are both vectors of pointers, to different types. The callers then read as "if there is such a row, pass the call on". The alternative is a boolean range check, but it would leave the cast and the second indexing step in every caller, so half of the repetition would remain.

For the widths I want one function, `widest_row`, that takes the rows and a pointer to the `MicRow` width function to use. A bool such as `stacked` would also work, but a bare `true` at the call site says less than `&MicRow::two_line_width`. Both width functions are public, const and take no arguments, so a pointer to member function is enough and no lambda is needed. I keep these helpers in the anonymous namespace, because they need nothing private from `MicBar` and the class declaration can then stay as it is.

The row gaps become `ROW_SPACING` and `STACKED_ROW_SPACING` beside the existing constant, in design pixels like it. In `set_stacked` I also choose the design value first and scale it once, so `px` wraps the conditional instead of appearing in both branches. The result is the same, since `px` is applied to the same number either way. The line spacing is computed before the loop, because it does not depend on the row.

Take an index example with four zones. For zone 4, the present check finds `4 >= 4` and returns before any name is stored; with the lookup, `item_at` makes the same comparison, gives null, and `update_zone_name` returns. Zone -1 fails the `index < 0` test in the same way. Zone 2 yields the third player, whose name is set before the rows are relabelled. That order has to stay, because `relabel_zone` receives only the index.

Take a width example at scale 1.0, where the left and right margins are 22 each. If the two rows need 900 and 940 pixels on one line, the present loop ends with 940 and the threshold is 984. A bar 983 pixels wide stacks, while one of 984 does not, because the comparison is a strict less-than. `widest_row` also returns 940, and the comparison around it keeps its form, so both results hold. With no rows, the loop leaves 0 in both versions and only the margins count.

One subtle difference is that null now means "no such item", so a null pointer stored in `zones` or `rows` would be skipped where today it would be dereferenced. I do not regard that as a supported case: the constructor fills `rows` from `new`, and the zones are probably always real players. The public functions keep their signatures, so the main window's calls to rename zones and refresh buttons need no change.

The existing tests already rename zone 2 and try zones 4 and -1, which covers the lookup from both ends. If I were to pin down more, it would be `update_level` and `refresh_zone_btn` with an AUX index of -1 and one equal to the number of rows, and the layout spacing after a bar has been narrowed and widened again, which should equal the spacing it was built with. A check exactly at the stacking threshold and one pixel below it would fix the strict comparison.

@@ -22,6 +22,26 @@
 
 // Design pixels between the two lines of a stacked row.
 constexpr int STACKED_LINE_SPACING = 6;
+// Design pixels between the rows: while each is one line, and while they are stacked.
+constexpr int ROW_SPACING = 10;
+constexpr int STACKED_ROW_SPACING = 18;
+
+// The item at `index`, or null when the list has none there.
+template<class T> T *item_at(const std::vector<T *> &items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return items[std::size_t(index)];
+}
+
+// The largest `row_width` (one of MicRow's width functions) among the rows; 0 without rows.
+int widest_row(const std::vector<MicRow *> &rows, int (MicRow::*row_width)() const)
+{
+    int widest = 0;
+    for (const MicRow *row : rows)
+        widest = std::max(widest, (row->*row_width)());
+    return widest;
+}
 
 } // namespace
 
@@ -34,7 +54,7 @@
                       .arg(theme::CARD, theme::BORDER));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(22), px(12), px(22), px(18));
-    layout->setSpacing(px(10));
+    layout->setSpacing(px(ROW_SPACING));
     for (MicChannel *channel : channels) {
         // Created without a parent; addWidget() gives it to the bar, which then deletes it, so the
         // pointers in rows own nothing.
@@ -49,24 +69,25 @@
 
 void MicBar::update_level(int aux, double level)
 {
-    if (aux >= 0 && aux < int(rows.size()))
-        rows[std::size_t(aux)]->update_level(level);
+    if (MicRow *row = item_at(rows, aux))
+        row->update_level(level);
 }
 
 void MicBar::update_zone_name(int zone, const QString &name)
 {
-    if (zone < 0 || zone >= int(zones.size()))
+    ZonePlayer *player = item_at(zones, zone);
+    if (!player)
         return;
     // The name is stored first, because relabel_zone() receives only the index.
-    zones[std::size_t(zone)]->set_name(name);
+    player->set_name(name);
     for (MicRow *row : rows)
         row->relabel_zone(zone);
 }
 
 void MicBar::refresh_zone_btn(int aux, int zone, bool on)
 {
-    if (aux >= 0 && aux < int(rows.size()))
-        rows[std::size_t(aux)]->refresh_zone_btn(zone, on);
+    if (MicRow *row = item_at(rows, aux))
+        row->refresh_zone_btn(zone, on);
 }
 
 void MicBar::sync_from_channels()
@@ -83,12 +104,10 @@
 
 QSize MicBar::minimumSizeHint() const
 {
-    int widest = 0;
-    for (const MicRow *row : rows)
-        widest = std::max(widest, row->two_line_width());
     // Asks only for the two-line width, so the bar can be made narrower than one line needs and
     // resizeEvent() gets the chance to stack.
-    return {widest + margins_width(), QFrame::minimumSizeHint().height()};
+    return {widest_row(rows, &MicRow::two_line_width) + margins_width(),
+            QFrame::minimumSizeHint().height()};
 }
 
 void MicBar::set_stacked(bool stacked)
@@ -98,16 +117,14 @@
         return;
     m_stacked = stacked;
     // Two-line rows: the lines of one input closer together than the two inputs.
+    const int line_spacing = px(stacked ? STACKED_LINE_SPACING : MicRow::SPACING);
     for (MicRow *row : rows)
-        row->set_stacked(stacked, stacked ? px(STACKED_LINE_SPACING) : px(MicRow::SPACING));
-    layout()->setSpacing(stacked ? px(18) : px(10));
+        row->set_stacked(stacked, line_spacing);
+    layout()->setSpacing(px(stacked ? STACKED_ROW_SPACING : ROW_SPACING));
 }
 
 void MicBar::resizeEvent(QResizeEvent *event)
 {
-    int widest = 0;
-    for (const MicRow *row : rows)
-        widest = std::max(widest, row->one_line_width());
-    set_stacked(width() < widest + margins_width());
+    set_stacked(width() < widest_row(rows, &MicRow::one_line_width) + margins_width());
     QFrame::resizeEvent(event);
 }
